In the `onlyAVisibleChangeRepaints` test, the second feed works out what differs from the first inside the `setSpectrum()` argument list, with a separate conditional per argument. Make it easy to see what each row changes, while the panel is still fed the same values and the checks stay as they are.

The test feeds the panel once, then feeds it again with whatever `change` names and checks whether anything was painted. The second feed is hard to read because the choice is spread over several forms. An `if` handles `"channel"`, a conditional assignment handles `"unit"`, and four more comparisons sit inside the `setSpectrum()` call. One of those is inverted: `change != QLatin1String("acquiring")` yields the flag itself. To see what a row does, I have to evaluate every argument and confirm that the others fall back to the first feed's values.

I prefer to hold the spectrum, the acquiring flag, the colour and the replay window in local variables that both calls pass. A single `if`/`else if` chain between the calls then modifies the one thing that the row names. This makes the fallback implicit, since a variable that no branch touches still has its first value. A lambda that wraps both feeds would also remove repetition, but it would hide the fact that the second call passes `&next`. That copy at another address has to stay, because the comment above it relies on it to show that the panel compares contents and not pointers.

For `"acquiring"`, the present call passes `false` as the flag and reaches `spectrum`, `kCurve` and the empty `window` through three failed comparisons. With the chain, `acquiring` becomes `false` and the other variables are passed as they were. For `"unit"`, `next.sensor.unit` becomes `"kN"` both ways. In the other cases the present code assigns `channel.sensor.unit` back to a copy that already holds it, so that assignment can go.

The `"spectrum"` case needs care, because it must supply a distinct object with equal bins. Assigning a fresh `kiloHertzSpectrum({{8, 2.0}})` to the shared pointer does that, since the new object is created before the variable releases the old one. A `change` that matches no branch still feeds equal values, so the unchanged comparison of `counter.paints > 0` with `repaints` keeps pinning down both outcomes, and no further test is needed.

@@ -395,9 +395,11 @@
         QFETCH(bool, repaints);
         ShownPanel shown;
         const ChannelDescriptor channel = fixture::channel("AI1", "Load", 1000);
-        const AmplitudeSpectrumPtr spectrum = fixture::kiloHertzSpectrum({{8, 2.0}});
-        const std::optional<SpectrumPanel::ReplayWindow> window;
-        shown.panel->setSpectrum(&channel, spectrum, true, kCurve, window);
+        AmplitudeSpectrumPtr spectrum = fixture::kiloHertzSpectrum({{8, 2.0}});
+        bool acquiring = true;
+        QColor colour = kCurve;
+        std::optional<SpectrumPanel::ReplayWindow> window;
+        shown.panel->setSpectrum(&channel, spectrum, acquiring, colour, window);
         fixture::flushPaints();
 
         // Created after the flush, so the paints caused by the first feed are not counted.
@@ -408,14 +410,18 @@
         if (change == QLatin1String("channel")) {
             next.id = "AI2";
             next.name = "Torque";
-        }
-        next.sensor.unit = change == QLatin1String("unit") ? "kN" : channel.sensor.unit;
-        shown.panel->setSpectrum(&next,
-                                 change == QLatin1String("spectrum") ? fixture::kiloHertzSpectrum({{8, 2.0}}) : spectrum,
-                                 change != QLatin1String("acquiring"),
-                                 change == QLatin1String("colour") ? QColor(Qt::red) : kCurve,
-                                 change == QLatin1String("window") ? std::optional(SpectrumPanel::ReplayWindow{0, 1})
-                                                                   : window);
+        } else if (change == QLatin1String("unit")) {
+            next.sensor.unit = "kN";
+        } else if (change == QLatin1String("spectrum")) {
+            spectrum = fixture::kiloHertzSpectrum({{8, 2.0}});
+        } else if (change == QLatin1String("acquiring")) {
+            acquiring = false;
+        } else if (change == QLatin1String("colour")) {
+            colour = QColor(Qt::red);
+        } else if (change == QLatin1String("window")) {
+            window = SpectrumPanel::ReplayWindow{0, 1};
+        }
+        shown.panel->setSpectrum(&next, spectrum, acquiring, colour, window);
         fixture::flushPaints();
         // The number of paints is left open, because Qt may merge several update requests into one
         // paint event.
